When DecodeJpegReduced reads a progressive JPEG, it entropy-decodes each scan up to the limit, including scans that hold only high frequencies the reduced picture never uses. For thumbnails of large progressive files that time is wasted. A reduced decode should pass over a later scan when that scan completes a band of frequencies lying wholly above what the output needs. An undamaged file must still give the same pixels, status and reduction, full-size decoding must work as it does today, and KeepGoing must still be able to stop the decode.

The loop at the end of Decode treats all scans alike. It takes the position after the scan header, calls decoder.DecodeScan, hands the advanced position back to the header walk and asks for the next scan header. Apart from the limit kMaxScans and WantsMoreScans, nothing asks whether a scan is worth its entropy decoding. Yet Decode already holds `output`, the reduced frame, and this frame says how many samples a block gives in each direction.

That matters because a reduced block reads only its low terms. According to the headers, a component's side_h and side_v are the samples a block gives across and down, and the coefficient store keeps only that many terms each way. At a reduction of 8, a component that is not subsampled gives one sample a block, so only its DC term reaches the picture. A progressive file may still spend much of its data on scans of high AC terms, and today all their codes are read only for the values to be dropped.

The skip belongs in Decode. FrameDecoder could do it internally, but its interface promises to decode the scan it is given. The loop here already owns the choice of which scans to decode and the position at which the header walk resumes. It also has the scan header, the full frame and the reduced frame together, so the decision needs nothing new from other files.

The tempting rule is to pass over any scan whose band starts above the kept terms. That rule is wrong for successive approximation. A refining scan sends a correction bit for each term that is already nonzero, so a scan over 1 to 63 can only be parsed if the decoder knows which high terms became nonzero earlier. If an earlier scan over 13 to 63 with Al 2 were dropped, the later refinement would lose its place in the bits and damage the low terms as well.

I therefore pass over a scan only when its al is 0. Such a scan delivers the last bit of its band, and in a valid progressive stream no later scan refines those terms, so nobody misses their history. This covers files that split the spectrum without successive approximation, and also the final refinement of a high band. Reading ahead through all the scan headers could show that some scans with a nonzero Al are unneeded too, but that means a second walk over the file, which is more machinery than this step deserves.

Smoothing sets a second bound. block_smoothing.h says that it may set the DC term and the first nine AC terms, which is kSmoothedTerms, or 10, and that it decides from how exactly each of them is known. If I passed over a scan holding term 6, the progress record would call that term missing and smoothing could start on a complete picture. So the first term that counts as unread is never below 10, even when the output needs only the DC term. This gives up some savings for unchanged pixels.

Above that floor, FirstUnreadTerm walks the coding order and finds the term after the last one inside the component's side_h by side_v corner. kZigzag gives the natural index, whose remainder by 8 is the column and whose quotient is the row. For a 1 x 1 or 2 x 2 corner the result is 10. For a 4 x 4 corner the last term inside is natural index 27, at place 24 in coding order, so the result is 25. For 8 x 8 the result is 64.

The value 64 also settles full-size decoding, since a band starts at 63 at the latest and so no scan qualifies. DecodeJpeg needs no special case. The same holds for a subsampled component that still gives 8 samples a side in a reduced frame: its scans are all decoded, while those of a coarser-kept component in the same file may be passed over. This is why the limit is kept per component and is not derived once from the shift.

Take a progressive file with no subsampling, decoded at a reduction of 8, whose luma arrives as scans 0 to 0, 1 to 9 and 10 to 63, all with Al 0. Today DecodeScan runs for all three. With the filter, the first two are decoded, and the third has ss equal to 10, which is not below the limit of 10, so it is passed over. At a reduction of 2 the limit is 25, so the scan over 10 to 63 is decoded, as it must be.

One more condition concerns quantisation tables. FrameDecoder keeps each component's table as it stood at the first scan that holds the component. If that first scan were passed over, a table redefined before the next scan could be kept instead. The filter therefore remembers which components have been through DecodeScan and refuses any scan that names another. As a consequence the first scan is always decoded, which suits a decoder that was constructed with it.

Passing over a scan still requires finding its end, because the header walk has to resume at the markers after it. EndOfEntropyData searches for 0xFF with memchr. It steps over a stuffed 0x00 and the restart markers 0xD0 to 0xD7, and it moves one byte on at a fill byte. For the bytes 12 FF 00 34 FF D0 56 FF FF DA, starting from 0, it returns 8, the 0xFF directly before DA. Data that runs out without a marker gives `size`, from which the header walk should probably report its end.

Stopping needs care too, because the decoder presumably calls KeepGoing as it works and a scan passed over never gets there. The loop asks once before each such scan and returns Stopped on false. The search is a plain byte scan, so one call per scan is enough. Scans passed over still count towards kMaxScans, because the loop counter advances either way. The limit therefore ends the walk after the same number of scans as before.

Damaged files deserve an honest word. ScanProgress also records how far down the last scan reached, and a scan passed over no longer updates that record. If an earlier scan broke off midway and the file nevertheless continues, smoothing of the lower rows may come out differently than it does today. Both results are guesses at missing data, so I accept that. In an undamaged file the previous scan covers every row, and the record for the ten smoothed terms is then the same either way.

A test should decode a progressive file with a separate scan from 10 to 63 at a reduction of 8, and compare it with the same file whose high scan has its entropy data replaced by other marker-free bytes. The pixels should match, which shows that the scan is not read. A second case should use a nonzero Al on the high band followed by a refinement over 1 to 63, to pin down that the first of these is still decoded. A third should have KeepGoing answer false at a scan passed over and expect Stopped.

@@ -1,13 +1,16 @@
 // The JPEG entry points of the image library: size queries and whole-picture decoding.
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "picdll/decode.h"
+#include "picdll/jpeg/block_smoothing.h"
 #include "picdll/jpeg/frame_decoder.h"
 #include "picdll/jpeg/headers.h"
 #include "picdll/jpeg/orientation.h"
 #include "picdll/jpeg/row_writer.h"
+#include "picdll/jpeg/zigzag.h"
 
 namespace picdll {
 
@@ -16,7 +19,7 @@
 using namespace jpeg;
 
 // Progressive files need a dozen scans or so; hostile ones can hold thousands, each
-// sweeping the whole picture.
+// sweeping the whole picture. The scans a reduced picture passes over count as well.
 constexpr int kMaxScans = 1000;
 
 // The wanted smallest size and, once the frame is known, the reduction chosen for it.
@@ -26,8 +29,78 @@
     int shift = 0;
 };
 
+// Tells which scans of a progressive frame add nothing to the picture made from it. A reduced
+// picture reads only the low terms of each block, so a scan that completes a band above them
+// need not be decoded. At full size every term is read and no scan is passed over.
+class ScanFilter {
+public:
+    ScanFilter(const Frame& frame, const Frame& output) : progressive_(frame.progressive)
+    {
+        for (int c = 0; c < output.component_count; ++c)
+            first_unread_[c] = FirstUnreadTerm(output.components[c]);
+    }
+
+    // Notes a scan that went through the decoder.
+    void Decoded(const ScanHeader& scan)
+    {
+        for (int i = 0; i < scan.component_count; ++i) decoded_[scan.components[i]] = true;
+    }
+
+    bool CanPassOver(const ScanHeader& scan) const
+    {
+        // Unless the scan brings the last bit of its terms, a later one refines them, and that one
+        // cannot be read without knowing which of them are nonzero.
+        if (!progressive_ || scan.al != 0) return false;
+        for (int i = 0; i < scan.component_count; ++i) {
+            const int c = scan.components[i];
+            // The decoder takes a component's quantisation table at the first scan that holds it,
+            // so that scan is never passed over.
+            if (!decoded_[c] || scan.ss < first_unread_[c]) return false;
+        }
+        return true;
+    }
+
+private:
+    // The place in coding order from which on no term reaches the picture: 25 for blocks of
+    // 4 x 4 samples, 64 for 8 x 8. The terms smoothing looks at always count as read, since it
+    // would take a scan passed over for one that is missing.
+    static int FirstUnreadTerm(const Component& component)
+    {
+        int first = kSmoothedTerms;
+        for (int k = kSmoothedTerms; k < 64; ++k)
+            if (kZigzag[k] % 8 < component.side_h && kZigzag[k] / 8 < component.side_v)
+                first = k + 1;
+        return first;
+    }
+
+    bool progressive_;
+    int first_unread_[kMaxComponents] = {};
+    bool decoded_[kMaxComponents] = {};
+};
+
+// Where the markers after the entropy data at `pos` begin, or `size` when none follow. Stuffed
+// bytes and restart markers belong to the entropy data.
+size_t EndOfEntropyData(const uint8_t* data, size_t size, size_t pos)
+{
+    while (pos < size) {
+        const void* found = std::memchr(data + pos, 0xFF, size - pos);
+        if (found == nullptr) break;
+        pos = size_t(static_cast<const uint8_t*>(found) - data);
+        if (pos + 1 >= size) break;
+        const uint8_t code = data[pos + 1];
+        if (code == 0xFF) {
+            ++pos;  // a fill byte
+            continue;
+        }
+        if (code != 0x00 && (code < 0xD0 || code > 0xD7)) return pos;
+        pos += 2;
+    }
+    return size;
+}
+
 // Reads the headers up to the first scan, checks them, picks the reduction, allocates the upright
-// picture and decodes scan after scan into it; failures set `why`.
+// picture and decodes into it scan after scan, but for those that add nothing to a reduced
+// picture; failures set `why`.
 DecodeStatus Decode(const uint8_t* data, size_t size, DecodeTarget& target, Reduction& reduction,
                     std::string& why)
 {
@@ -76,12 +149,20 @@
     }
     RowWriter writer(output, ChooseColourModel(*tables), placement, pixels);
     FrameDecoder decoder(frame, output, scan, writer, target);
-    // pos is advanced by the decoder past the scan's entropy data, and the header walk resumes
-    // there.
+    ScanFilter filter(frame, output);
+    // pos is advanced past the scan's entropy data, by the decoder or by a search for the next
+    // marker, and the header walk resumes there.
     for (int scans = 1;; ++scans) {
         size_t pos = headers.position();
-        DecodeStatus status = decoder.DecodeScan(*tables, scan, data, size, pos);
-        if (status != DecodeStatus::Ok) return status;
+        if (filter.CanPassOver(scan)) {
+            // The decoder does not see this scan, so the target is asked here.
+            if (!target.KeepGoing()) return DecodeStatus::Stopped;
+            pos = EndOfEntropyData(data, size, pos);
+        } else {
+            const DecodeStatus status = decoder.DecodeScan(*tables, scan, data, size, pos);
+            if (status != DecodeStatus::Ok) return status;
+            filter.Decoded(scan);
+        }
         headers.set_position(pos);
         // Whatever goes wrong after the first scan leaves a picture worth showing.
         std::string ignored;
